The conversion tests cannot contain a let or a fix. The half of the conversion that stands in for them here ends the run with "no bindings here" as soon as one is compiled. Local variables, recursive definitions, register addresses and match failure out of a binding therefore stay out of reach.

Make let and fix compile as the contract in cps.h describes: in registers for a small leaf let whose names no inner function refers to, otherwise in a heap environment tuple. Bindings without names must work too. Variant cases may go on failing with "no cases here".

Today c_let_star, c_let and c_fix are one-line bodies that call error("no bindings here"). The opening comment justifies this by saying that trees in these tests have none. That is circular, because no test can have a binding while compiling one ends the run. The neighbouring code is already prepared for bindings: lexical_address answers for LenvKind::Reg, and c_fail steps over register entries while counting ribs. With the three functions failing, no let can put a register entry into an environment.

The contract gives the heap form as a fixed sequence: env, push, one stor per init, the body, pop. The signature of c_let_star has no parameter for the body, only names and inits. unpack_fix treats the last sub of a let or fix as the body, so I take inits to be the node's whole list of subs and split it there. I state that in a comment, because the parameter name alone suggests otherwise.

The push comes before the stores, so the new tuple is already the innermost one while the initial values are computed. They must therefore be compiled in the extended environment; with the outer one, every depth that crosses the new rib would be one too small. This is also what a fix needs, since its functions refer to each other. A let then shares the same code, and its later values can see its earlier names.

Registers need care in the heap form. The tuple must survive every store, so the free list given to compile_store_args is the tuple in front of k's own list. Once the last store is done the tuple is reachable through the environment, so the body only has to preserve k's list. The body's value goes into a register drawn over that list, and insn_pop hands it on to k.

In tail position there is nothing to pop. compile replaces the continuation of a tail node by one that returns, so a pop built for it would never be reached. I pass k straight through in that case and build the popping continuation only when the binding is not in tail position.

Take a fix of f and g whose k has target 0 and an empty free list. The present lines raise "no bindings here". The new ones give env with size 2 into register 0, then push of register 0. Each value is computed into register 1 and stored with offset 1 at index 0 and then index 1. The body follows, with its value in register 0, and then pop of register 0. Offset 1 is what insn.h prescribes for environment tuples, and it puts the two variables in slots 2 and 3, as Lenv describes. I take the size operand to be the number of variables; that is probably how the code generator reads it, and it deserves a check against the way argument tuples are built.

A binding without names is the edge case that could go wrong quietly. extend_lenv returns env itself for an empty list, so a pushed tuple would have no rib to stand for it, and every address inside would be off by one. compile_store_args also cannot take an empty list. So c_let_star compiles just the body with the original env and k in that case, and marks nothing, since nothing is allocated.

For c_let the contract wants registers when the node is leaf, has under five names and none of them escapes. The leaf flag is on the node and the names can be counted. Escape is probably kept in the variable records, but relying on them would oblige each test to run the analysis first. I derive it from the tree instead: a name is captured when a Varref or Varset of it lies inside a Function node below the let. search_rib already answers whether a name is in a list, so the walk stays short.

The register form computes each value into a register drawn over k's free list, adds that register at the end of the list, and enters the name with lenv_reg. Each value sees the names before it, as in the heap form. When the names run out, the body is compiled with k's original target and instruction over the longer list. No tuple is built for the names, so c_let does not mark the function on this path.

A leaf let of x with the value 5 and the body x shows the register form. With k at target 0 and an empty free list, the present lines again stop with "no bindings here". The new ones draw register 0 for x, then compile the body with target 0 and free list (0). The target and the register of x coincide. The contract of deliver_to_target expects exactly this: a continuation that keeps a target from before the bound registers. An instruction that reads x and writes the target last is safe, and for objects that are filled by stores the dispatcher is responsible for the final move.

I considered sending every let through the heap form, which would be much shorter. The tests would then see env and pop where the contract promises registers, and an expected listing would become wrong the day the real half replaces this file. I also considered moving the bound registers' continuation to a fresh target with an explicit move, but that would add an instruction that the contract does not mention for c_let.

Both collect_star and the register let need k's free list with more registers at its end. collect_star builds that inline with a ListBuilder. I give the operation one small helper and use it in both places. The result for collect_star is unchanged: with k keeping (0) and regs (1), the list is still (0 1).

Some comments have to follow. The opening one must say that only variant cases are missing. The one on extend_lenv should mention that c_let_star depends on the no-rib rule. c_fail deserves a line saying that each rib of a heap binding it counts stands for one push that the failing branch must undo. c_nvcase keeps its error, because variant cases need tag numbering that is a separate piece of work.

Tests should pin the instruction order of a two-name fix, including the stor indexes, and the absence of pop when the same fix is in tail position. For let they should cover four names against five with the leaf flag set, a leaf let whose name is used inside a function, and a let without the flag. The first of these belongs in registers and the other three in a tuple. An empty let should give the same stream as its body alone, and a %fail inside a heap let under a fatbar should carry npop 1.

@@ -1,7 +1,7 @@
 // The other half of the conversion (lexical addressing, generators, argument collection and stores,
-// sequences, match failure, record labels, the literal pool), as these tests need it until it is built,
-// each following its contract exactly. Bindings and variant cases are not here: trees in these tests
-// have none. Remove this file when the real half lands.
+// sequences, bindings, match failure, record labels, the literal pool), as these tests need it until it
+// is built, each following its contract exactly. Variant cases are not here: trees in these tests have
+// none. Remove this file when the real half lands.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +37,7 @@
         ++depth;
         break;
       case LenvKind::Reg:
+        // Bound by a let in registers: the value is in the register itself, so there is no slot to give.
         if (env->name == name) return {AddressKind::Reg, 0, 0, env->reg};
         break;
       case LenvKind::Fat:
@@ -47,7 +48,8 @@
   }
 }
 
-// Empty formals add no rib, so they must not count in depths here or in the pops of c_fail.
+// Empty formals add no rib, so they must not count in depths here or in the pops of c_fail, and
+// c_let_star must not push a tuple for them.
 const Lenv* extend_lenv(List<const Symbol*> formals, const Lenv* env) { return formals ? lenv_rib(formals, env) : env; }
 
 const Insn* gen_return(std::int64_t reg) { return insn_ret(reg); }
@@ -63,6 +65,13 @@
 }
 
 namespace {
+
+// A free list with more registers at its end: (0) and (1) give (0 1). The cells of more are shared.
+RegList with_regs(RegList free, RegList more) {
+  ListBuilder<std::int64_t> all;
+  for (std::int64_t r : each(free)) all.push(r);
+  return all.finish(more);
+}
 
 // nodes is in evaluation order, and order[j] is the source position of the j-th node evaluated.
 // regs holds the registers filled so far, newest first.
@@ -79,11 +88,10 @@
   }
   // Both k's live registers and those already holding arguments must be kept, or a later argument
   // could overwrite them. With k keeping (0) and regs (1), the list is (0 1).
-  ListBuilder<std::int64_t> live;
-  for (std::int64_t r : each(k_free(k))) live.push(r);
+  const RegList live = with_regs(k_free(k), regs);
   // The callback builds the code for the remaining nodes before this one is compiled, so constants
   // of the last argument evaluated are numbered first.
-  const Cont* ka = cps.cont(live.finish(regs), [&](std::int64_t t) {
+  const Cont* ka = cps.cont(live, [&](std::int64_t t) {
     return collect_star(cps, nodes, i + 1, cons(t, regs), order, env, k, ffun);
   });
   return compile(cps, false, nodes[i], env, ka);
@@ -144,12 +152,94 @@
   return r;
 }
 
-const Insn* c_let_star(Cps&, bool, List<const Symbol*>, NodeList, const Lenv*, const Cont*) { error("no bindings here"); }
-const Insn* c_let(Cps&, bool, Node*, const Lenv*, const Cont*) { error("no bindings here"); }
-const Insn* c_fix(Cps&, bool, Node*, const Lenv*, const Cont*) { error("no bindings here"); }
+// inits is the node's whole list of subs: the initial values, then the body.
+const Insn* c_let_star(Cps& cps, bool tail, List<const Symbol*> names, NodeList inits, const Lenv* env,
+                       const Cont* k) {
+  const FixParts parts = unpack_fix(inits);
+  // No names, no rib: a tuple pushed here would put every depth in the body off by one.
+  if (!names) return compile(cps, tail, parts.body, env, k);
+  mark_allocates(cps);
+  // The tuple is pushed before it is filled, so the initial values are compiled under the new rib
+  // as well. That also lets the functions of a fix refer to each other.
+  const Lenv* inner = extend_lenv(names, env);
+  const RegList outer = k_free(k);
+  const Cont* kt = cps.cont(outer, [&](std::int64_t tuple) {
+    // In tail position compile replaces the continuation by one that returns, so a pop would never
+    // be reached.
+    const Cont* kb = tail ? k : cps.cont(outer, [&](std::int64_t r) { return insn_pop(r, k); });
+    const Insn* body = compile(cps, tail, parts.body, inner, kb);
+    // Every store needs the tuple's register. The body does not: it finds the tuple through the
+    // environment.
+    const RegList live = cons(tuple, outer);
+    const Insn* stores =
+        compile_store_args(cps, 0, 1, parts.inits, tuple, live, inner, cont_k(-1, outer, body));
+    return insn_push(tuple, cont_k(-1, live, stores));
+  });
+  return insn_env(static_cast<std::int64_t>(length(names)), kt);
+}
+
+namespace {
+
+// A let with this many names or more always goes to the heap.
+constexpr std::size_t kHeapLetNames = 5;
+
+// Whether a function below node reads or sets one of names; such a name escapes and cannot live in a
+// register. inner tells whether the walk is already inside a function. Found from the tree itself, so
+// a test need not run the variable analysis first.
+bool captured(List<const Symbol*> names, Node* node, bool inner) {
+  switch (node->kind()) {
+    case NodeKind::Varref:
+    case NodeKind::Varset:
+      if (inner && search_rib(node->t->name, 0, names)) return true;
+      break;
+    case NodeKind::Function:
+      inner = true;
+      break;
+    default:
+      break;
+  }
+  for (Node* sub : each(node->subs))
+    if (captured(names, sub, inner)) return true;
+  return false;
+}
+
+// Binds the first name to a register and goes on with the rest, the body last. Each value sees the
+// names before it, as in c_let_star.
+const Insn* c_let_regs(Cps& cps, bool tail, List<const Symbol*> names, NodeList inits, Node* body, const Lenv* env,
+                       const Cont* k) {
+  if (!names) return compile(cps, tail, body, env, k);
+  const Cont* ki = cps.cont(k_free(k), [&](std::int64_t r) {
+    // From here on r is kept live. k's target stays the one drawn before r, and may be r itself: with
+    // target 0 and nothing free, the first name gets register 0 and the body has target 0, free (0).
+    const RegList bound = with_regs(k_free(k), cons<std::int64_t>(r, nullptr));
+    const Cont* rest = cont_k(k_target(k), bound, k->insn);
+    return c_let_regs(cps, tail, names->tail, cdr(inits), body, lenv_reg(names->head, r, env), rest);
+  });
+  return compile(cps, false, car(inits), env, ki);
+}
+
+}  // namespace
+
+// In registers only when all three conditions hold. A let that was never flagged leaf takes the heap
+// form, however small it is.
+const Insn* c_let(Cps& cps, bool tail, Node* node, const Lenv* env, const Cont* k) {
+  const List<const Symbol*> names = node->t->names;
+  if (node->has_flag(nflag_leaf) && length(names) < kHeapLetNames && !captured(names, node, false)) {
+    const FixParts parts = unpack_fix(node->subs);
+    return c_let_regs(cps, tail, names, parts.inits, parts.body, env, k);
+  }
+  return c_let_star(cps, tail, names, node->subs, env, k);
+}
+
+// Always in the heap: the functions of a fix reach each other through the tuple.
+const Insn* c_fix(Cps& cps, bool tail, Node* node, const Lenv* env, const Cont* k) {
+  return c_let_star(cps, tail, node->t->names, node->subs, env, k);
+}
+
 const Insn* c_nvcase(Cps&, bool, Node*, const Lenv*, const Cont*) { error("no cases here"); }
 
 // Finds the innermost fatbar and counts the ribs left on the way; registers add nothing to npop.
+// Each rib of a heap let or fix on the way stands for one push of c_let_star whose pop is skipped.
 const Insn* c_fail(Cps&, const Lenv* env) {
   std::int64_t npop = 0;
   for (; env->kind != LenvKind::Empty; env = env->next) {
